The two tests in `HostShow` that check the `--csv` output through Python each carry their own copy of the same work. Each probes for `python3`, runs the host, stores the CSV, opens it with the `csv` module and checks both exit statuses. A change to how the CSV is handed to Python has to be made twice, and the lines that matter in each script sit below boilerplate. Have that shared work stated once, so that each test shows just its own arguments and its own Python. Both tests must keep checking what they check now, and still skip without Python.

`CsvReadsBackWithPythonsCsvModule` and `TableColumnsAsPythonAlignsTheCsvsValues` follow the same route. Each one asks `std::system` whether `python3` can import `csv`, runs `Host` with `--csv`, asserts exit status 0, writes the output into the scratch folder with `Put`, and starts Python through `/usr/bin/env` with a script and the path. Then it asserts Python's exit status as well. Both scripts begin with the same statements: import `csv` and `sys`, open `sys.argv[1]` with `newline=''`, and fill `rows`. Only what follows `rows` differs.

The copies agree today, so this is not a wrong result but a maintenance cost. The `newline=''` argument is a good example. The `csv` module wants it so that it handles line ends itself, and a correction there would have to reach both string literals. Nothing would tell me if I updated one and forgot the other.

I put the route into a free function, `PythonOnCsv`, next to `LinesStartingWith`. It takes the host's arguments without `--csv`, the path for the CSV file, the part of the script that works on `rows`, and a string for what Python prints. The probe becomes `HasPythonCsv`, a separate function, because `GTEST_SKIP` returns only from the function it stands in. If the skip sat inside the helper, the test body would carry on with an empty string and fail instead of being skipped. So each test keeps its own `GTEST_SKIP() << "no python3"`, and only the shell command is shared.

The same rule about returning shapes the error handling. `ASSERT_EQ` needs a function that returns void, so the printed text goes out through a reference parameter. A fatal failure in the helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do at present. It also reports the caller's line, which helps now that two tests share the assertion. The messages still carry the child's standard error.

A simpler helper could return the `ChildResult` of Python and leave the assertions to the tests. That would keep two of the repeated checks in each test, and it would have no good answer for a host run that fails before Python starts. I could also turn the `HostShow` alias into a fixture class with these functions as members. That changes the fixture type for the whole suite for the sake of two tests, and the function needs only one thing from the fixture, a place for the file. `Put` is a protected member of `HostScratchFolder`, so a free function cannot call it. Passing `dir / "s.csv"` or `dir / "wide.csv"` and writing with a binary `std::ofstream`, as `Put` does, gives the same file under the same name.

Take the first test. At present it runs the host with `show`, the motion's path, `--csv`, `--time-unit` and `s`. Under the new lines it passes `show`, the path, `--time-unit` and `s`, and the helper appends `--csv`, so the flag comes last instead of third. The order should not matter to the host: the table test already puts `--csv` after its unit options and expects exit status 0. The script that Python receives is the same text as before, because the shared opening is joined in front of the `print` statements.

In the table test, take the round with `--time-unit ms --position-unit deg`. The vector `arguments` holds `show`, the motion and those four strings, and the first `Host` call uses it for the table. Today `--csv` is then pushed onto the same vector for the second call. The helper takes its vector by value, so it appends to its own copy and `arguments` stays the table's command line. The CSV run still receives the same seven strings in the same order, and Python's output is still compared with the same slice of `table.out`.

The failure path deserves a concrete case too. If a script had a syntax error, Python would exit with a nonzero status and write its message to standard error. Today the test's own `ASSERT_EQ` stops it there. Afterwards the assertion in the helper fails with that same standard error, `printed` stays empty, and `ASSERT_NO_FATAL_FAILURE` ends the test before it reads a header from an empty stream.

No further test is needed, since this code is itself test support and both callers exercise it. What they pin down has to stay exact: the header line and the number-by-number comparison in one, and the character-for-character table in the other. I leave those expectations alone. The only difference there is that they read `printed` and `expected` as plain strings instead of the `out` member of a result.

The comment above the helper has to say that `rows` is already filled when the script starts. Otherwise a script that opens with `print('|'.join(rows[0]))` looks as if it uses an undefined name. It should also say that `--csv` is added for the caller, so that nobody passes it a second time.

@@ -27,6 +27,28 @@
         if (line.starts_with(prefix)) found.push_back(line);
     }
     return found;
+}
+
+// Whether python3 is here, with the csv module that PythonOnCsv needs.
+bool HasPythonCsv() { return std::system("python3 -c 'import csv' 2>/dev/null") == 0; }
+
+// Runs travex-host with `arguments` and --csv, keeps the CSV in the file `csvPath` and runs the
+// Python `script` with `rows` already set to the records that the csv module reads from it.
+// `printed` becomes what the script prints.
+void PythonOnCsv(std::vector<std::string> arguments, const fs::path& csvPath,
+                 const std::string& script, std::string& printed) {
+    arguments.push_back("--csv");
+    const ChildResult csv = Host(arguments);
+    ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+    std::ofstream(csvPath, std::ios::binary) << csv.out;
+    const std::string readRows =
+        "import csv, sys\n"
+        "with open(sys.argv[1], newline='') as f:\n"
+        "    rows = list(csv.reader(f))\n";
+    const ChildResult python =
+        RunChild("/usr/bin/env", {"python3", "-c", readRows + script, csvPath.string()});
+    ASSERT_EQ(python.exitStatus, 0) << python.err;
+    printed = python.out;
 }
 
 // A motion file's table and its preview on the built-in setup, as the kernel builds them.
@@ -112,22 +134,17 @@
 // Python's csv module reads the file; every number comes back bit for bit as the kernel
 // computes it in the units shown.
 TEST_F(HostShow, CsvReadsBackWithPythonsCsvModule) {
-    if (std::system("python3 -c 'import csv' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
+    if (!HasPythonCsv()) GTEST_SKIP() << "no python3";
     const fs::path motion = kExamples / "s-curve-10rot.ptm";
-    const ChildResult shown = Host({"show", motion.string(), "--csv", "--time-unit", "s"});
-    ASSERT_EQ(shown.exitStatus, 0) << shown.err;
-    const std::string csvPath = Put("s.csv", shown.out);
     const std::string script =
-        "import csv, sys\n"
-        "with open(sys.argv[1], newline='') as f:\n"
-        "    rows = list(csv.reader(f))\n"
         "print('|'.join(rows[0]))\n"
         "for row in rows[1:]:\n"
         "    print(' '.join(float(x).hex() if x else '-' for x in row))\n";
-    const ChildResult read = RunChild("/usr/bin/env", {"python3", "-c", script, csvPath});
-    ASSERT_EQ(read.exitStatus, 0) << read.err;
-
-    std::istringstream lines(read.out);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(PythonOnCsv({"show", motion.string(), "--time-unit", "s"},
+                                        dir / "s.csv", script, printed));
+
+    std::istringstream lines(printed);
     std::string header;
     std::getline(lines, header);
     EXPECT_EQ(header,
@@ -168,7 +185,7 @@
 // span signs, fractions and the exponent form; in the time column a number is the widest
 // field (the last time, past 10^6 IU, or the first, 0.00080984 s), elsewhere the heading.
 TEST_F(HostShow, TableColumnsAsPythonAlignsTheCsvsValues) {
-    if (std::system("python3 -c 'import csv' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
+    if (!HasPythonCsv()) GTEST_SKIP() << "no python3";
     std::string times = "0", positions = "0";
     double time = 1.0123;
     for (int k = 1; k < 18; time += 65000.5 + k, ++k) {
@@ -183,9 +200,6 @@
         Put("wide.ptm", "ATIME[IU]=18: " + times + "\nTPOS[IU]=18: " + positions +
                             "\nClearBuffer=1\nStartPoint=0\nExecute=0\nWaitForCompletion=1\n");
     const std::string script =
-        "import csv, sys\n"
-        "with open(sys.argv[1], newline='') as f:\n"
-        "    rows = list(csv.reader(f))\n"
         "head = [h[0].upper() + h[1:] for h in rows[0]]\n"
         "head = [h.replace('^2', '\\u00b2').replace('^3', '\\u00b3') for h in head]\n"
         "cells = [head] + [[r[0]] + ['%.6g' % (float(x) + 0.0) for x in r[1:] if x] "
@@ -202,16 +216,12 @@
         arguments.insert(arguments.end(), units.begin(), units.end());
         const ChildResult table = Host(arguments);
         ASSERT_EQ(table.exitStatus, 0) << table.err;
-        arguments.push_back("--csv");
-        const ChildResult csv = Host(arguments);
-        ASSERT_EQ(csv.exitStatus, 0) << csv.err;
-        const ChildResult expected =
-            RunChild("/usr/bin/env", {"python3", "-c", script, Put("wide.csv", csv.out)});
-        ASSERT_EQ(expected.exitStatus, 0) << expected.err;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(PythonOnCsv(arguments, dir / "wide.csv", script, expected));
         const size_t start = table.out.find("\n\n") + 2;
         const size_t end = table.out.find("\n\nSummary");
         ASSERT_LT(start, end) << table.out;
-        EXPECT_EQ(table.out.substr(start, end + 1 - start), expected.out);
+        EXPECT_EQ(table.out.substr(start, end + 1 - start), expected);
     }
 }
 
